Pong for two teams of two needs four people at the keyboard. With only two players, each inner paddle stays still unless someone also works its keys, so half of the game goes unused. Let players hand an inner paddle to the computer: typing 2 during play gives it the left one, and typing 3 gives it the right one. The computer should follow the ball but remain beatable, and its paddle should look different on screen. Holding either of that paddle's own keys takes it back. A match in which nobody types 2 or 3 must play exactly as it does today.

In play_frame, the inner paddles are moved by paddle::move_piece with held[upkey4[i]] and held[downkey4[i]] as their only input. When neither key is down, nothing pushes the paddle, so in a two-person match an inner paddle at rest stays where it is. The comment in init_pongdbls makes the same point for joysticks: they stand in for the outer paddles' keys only, so two people with joysticks still have no hand free for the inner pair.

The natural place to help is between reading the held keys and calling move_piece. That helper takes up and down as plain booleans, so a computer player only has to produce those two values. Damping, the stop at limit 216 and the redraw then work as they do for a person. Writing y4 directly would be shorter, but it would bypass the momentum that every other paddle has, and the computer's paddle would feel like a different object.

For the switch I use typed keys, because read_keys already receives the readkey() codes of each frame and today acts only on Escape. 1 starts the match, so 2 and 3 are the next free digits: 2 for the left side and 3 for the right. The scan code sits above the character in a readkey() code, so code >> 8 can be compared directly with kKey2 and kKey3. For example, a typed 3 arrives as 30 * 256 + 51 = 7731, and shifting it right by 8 gives 30, which is kKey3.

I considered making each digit a toggle, but a key that is held down can repeat in the keyboard buffer, and a toggle would then flip back and forth. Setting the flag is safe however often the code arrives. The way back is the paddle's own pair of keys: if either one is held at the start of a frame, the flag is cleared and that same frame obeys the player. This also means that someone joining in has no extra key to learn.

The steering needs a target. play_frame tests only the paddles on the side the ball is heading for, so following the ball while it travels away achieves nothing. A computer paddle therefore aims its centre at b.by when the ball is coming towards its side and at row 100 otherwise, which is its centre when y4 is 80. I treat a vx that is not positive as heading left, to match the split that play_frame probably makes when it tests for hits.

Aiming at the current centre alone would overshoot, because the paddle carries speed. dy4 is in quarter pixels per frame, so adding dy4 to the centre gives the row that the centre reaches four frames later at the current speed. Comparing the target with that row makes the paddle brake before it arrives. A slack of 4 rows on either side keeps it from pushing up and down in turn when it is already close enough.

A paddle that could use the full push without limit would probably keep up with every ball, which makes a poor opponent. The steering therefore stops pushing in a direction once dy4 reaches 8 that way, which is two pixels per frame. A ball whose vertical speed is greater than 2 gains on it, so a steep return can still get past. The limit applies to the push and not to dy4 itself, so a paddle handed over while it is moving faster keeps its momentum and can still be braked.

Take the right inner paddle with y4[1] at 80 and dy4[1] at 0, a ball at by 150 with vx positive, and no keys held. Today both booleans are false, so the paddle stays at 80 and its 40-row span ends at row 119, well above the ball. With the paddle handed over, the centre to compare is 100, and 150 is greater than 104, so down is true. move_piece then adds its push of 4, and the paddle probably moves to 81 in that frame.

With the same paddle and ball but vx negative, the target is row 100. That equals the computed centre, so neither boolean is set and the paddle waits at 80. If the player holds kKeyP in that frame, the flag is cleared and up is true, exactly as it would be without the computer.

Players need to see who is moving a paddle, so DrawPaddle4 blacks out the middle of a computer paddle and leaves a border three pixels wide. move_piece uses the same function to erase, and the full rectangle is still filled first, so erasing covers the whole paddle whether the flag is set or not. A paddle that is taken back is drawn solid again by the same frame's redraw.

The flags are game state, so reset_state has to clear them. The frame-step library relies on it at every load, and a paddle left with the computer would otherwise carry over into the next game. The flags start out false, and then the inner loop passes the same two key values as before. Escape keeps its own branch in read_keys, so it still ends the match when a digit is typed in the same frame. Whether a digit typed on the waiting screen is still in the buffer at the first frame depends on the match loop, and that remains to be checked.

Tests can cover all of this through read_keys, play_frame and y4. They should pin down that a typed 3 makes y4[1] move towards an approaching ball while y4[0] stays still, and that typing it twice leaves the computer in charge. They should also check that a held own key takes the paddle back for the following frames, that reset_state returns both paddles to their keys, and that nothing moves without a digit or a held key when the paddles are at rest.

@@ -3,6 +3,9 @@
  * every frame and its typed keys. A frame moves the outer pair, then the inner pair, then the
  * ball, and tests only the paddles on the side the ball is heading for. Scoring or Escape ends the
  * point, and the loop then checks the score to decide whether to serve again.
+ *
+ * Two people can play as well: typing 2 or 3 hands the left or right inner paddle to the computer
+ * until one of that paddle's own keys is held.
  */
 #include "games/pongdbls.h"
 
@@ -28,6 +31,14 @@
 int lastwinner2 = 1;
 int lastclock2 = 0;
 
+// The computer's hold on the inner paddles: typing a side's key hands its paddle over, holding
+// either of the paddle's own keys takes it back.
+const int autokey4[2] = {kKey2, kKey3};
+const int kRestRow = 100;  // where the paddle's centre waits while the ball heads away
+const int kSlack = 4;      // rows the centre may be off its target without a push
+const int kAutoSpeed = 8;  // no push beyond this, in quarter pixels per frame
+static bool auto4[2] = {false, false};
+
 void DrawPaddle2(int i, int colour)
 {
     rectfill(canvas, x2[i], y2[i] + 3, x2[i] + 9, y2[i] + 36, colour);
@@ -36,6 +47,10 @@
 void DrawPaddle4(int i, int colour)
 {
     rectfill(canvas, x4[i], y4[i] + 3, x4[i] + 9, y4[i] + 36, colour);
+    // The computer's paddle is hollow. The full rectangle is filled first, so erasing works for
+    // both looks.
+    if (auto4[i])
+        rectfill(canvas, x4[i] + 3, y4[i] + 6, x4[i] + 6, y4[i] + 33, paddle::kBlack);
 }
 
 void DrawBall2(int bx, int by, int colour)
@@ -43,12 +58,38 @@
     rectfill(canvas, bx, by + 3, bx + 3, by + 6, colour);
 }
 
+// Chooses the keys the computer holds for inner paddle i in this frame.
+static void steer4(int i, const paddle::Ball &b, bool &up, bool &down)
+{
+    // Only a ball heading for this side can be returned, so the paddle goes back to its starting
+    // row while the ball is on its way to the other one.
+    const bool coming = (b.vx > 0) == (i == 1);
+    const int target = coming ? b.by : kRestRow;
+
+    // dy4 counts quarter pixels per frame, so adding it gives the centre's row four frames from
+    // now. Aiming with that row makes the paddle brake before it reaches the target.
+    const int centre = y4[i] + 20 + dy4[i];
+
+    // The speed limit keeps the computer beatable: a ball that climbs or falls by more than two
+    // rows a frame gains on it.
+    up = target < centre - kSlack && dy4[i] > -kAutoSpeed;
+    down = target > centre + kSlack && dy4[i] < kAutoSpeed;
+}
+
 void play_frame(paddle::Ball &b, const volatile char *held)
 {
     for (int i = 0; i < 2; i++)
         paddle::move_piece(i, y2[i], dy2[i], held[upkey2[i]], held[downkey2[i]], 216, DrawPaddle2);
-    for (int i = 0; i < 2; i++)
-        paddle::move_piece(i, y4[i], dy4[i], held[upkey4[i]], held[downkey4[i]], 216, DrawPaddle4);
+    for (int i = 0; i < 2; i++) {
+        bool up = held[upkey4[i]] != 0;
+        bool down = held[downkey4[i]] != 0;
+        // A player's key counts in the very frame that takes the paddle back.
+        if (up || down)
+            auto4[i] = false;
+        if (auto4[i])
+            steer4(i, b, up, down);
+        paddle::move_piece(i, y4[i], dy4[i], up, down, 216, DrawPaddle4);
+    }
 
     paddle::move_ball_vertically(b);
 
@@ -81,6 +122,15 @@
 
 void read_keys(paddle::Ball &b, std::span<const int> buffered)
 {
+    // The scan code is above the character in a readkey() code. The keys only ever hand a paddle
+    // over, so one that repeats while held down does no harm.
+    for (int code : buffered) {
+        for (int i = 0; i < 2; i++) {
+            if ((code >> 8) == autokey4[i])
+                auto4[i] = true;
+        }
+    }
+
     if (paddle::escape_typed(buffered)) {
         // Not a real side; the match ends through the 11 points set next, with over ending the
         // point.
@@ -96,6 +146,7 @@
     dy2[0] = dy2[1] = 0;
     y4[0] = y4[1] = 80;
     dy4[0] = dy4[1] = 0;
+    auto4[0] = auto4[1] = false;
     score2[0] = score2[1] = 0;
     lastwinner2 = 1;
     lastclock2 = 0;
@@ -108,7 +159,7 @@
 int init_pongdbls(const RomEntry *)
 {
     // Joysticks stand in for the outer paddles' keys only, so the inner paddles are moved by their
-    // own keys.
+    // own keys or by the computer.
     paddle::map_joysticks(upkey2[0], downkey2[0], upkey2[1], downkey2[1]);
     return 0;
 }
